A drag handler that is switched off or hidden in the middle of a press still has drags started on it and still receives movement. A running drag should end once its handler is off, and a handler already off when the pointer passes the threshold should not take the press from the button under the finger.

PointerHeld decides whether to begin a drag by testing dragTarget, the drag state and the distance from pressPosition. A dragTarget that is set only tells me that the component still exists. It does not tell me that the component is enabled or that its object is shown. The OnDrag call has the same gap: it needs only a changed position and a successful cast to DragHandler. A panel that is closed during a swipe therefore keeps moving while hidden, and a drag handler that was merely disabled can still end the press of a button.

Two inputs show the difference, both with a press at (100, 100) and dragThreshold at 10. In the first, the drag is running, lastPosition is (120, 100) and the handler has just been hidden. PointerHeld at (130, 100) sends OnDrag with a delta of (10, 0) today; afterwards it closes the drag and sends no OnDrag. In the second, the handler is disabled before any drag, and the pointer moves to (106, 108), which is exactly 10 pixels away. Today the button gets OnPointerUp and the disabled handler gets OnBeginDrag. Afterwards the press stays with the button.

I want the handler to hear OnEndDrag even though it is off, because a component that saw OnBeginDrag may hold state that it has to release. Simply skipping OnDrag would leave the gesture open until the release, and the drag would resume if the handler were shown again. Cancel already exists for closing a gesture early, so I reuse it and return at once. It should report the last known position with a zero step, which fits because the newest movement was never delivered. The early return at the top of PointerHeld applies only while no drag is running, so a hidden handler is noticed on the next held call even if the pointer rests.

The click target's OnPointerUp or the handler's own OnBeginDrag may switch the handler off within the same call. OnDrag therefore needs its own check, and the next held call then ends the drag. If OnPointerUp does the switching, OnBeginDrag still arrives, which I accept because an end follows it. A destroyed handler reads as null and must count as off. Tests should pin down a single OnEndDrag after hiding, no OnDrag after it, no resumption when the handler is shown again, and a press that survives a disabled handler.

@@ -38,6 +38,12 @@
         }
     }
     return false;
+}
+
+// Only a handler that is switched on and shown can be dragged. It may have been switched off,
+// hidden or destroyed since the press found it; a destroyed one arrives here as null.
+bool TakesDrags(const Component* target) {
+    return target && target->IsActiveAndEnabled();
 }
 
 // The third value is the step since last: (30, 40) after (25, 40) gives (5, 0).
@@ -84,9 +90,15 @@
         return;
     }
     Vec2 last = lastPosition;
+    // The handler still hears OnEndDrag, so it can let go of what OnBeginDrag set up. The rest of
+    // the press then does nothing, even if the handler is shown again.
+    if (dragging && !TakesDrags(dragTarget.Get())) {
+        Cancel();
+        return;
+    }
     // With the default threshold of 10, a move from (100, 100) to (106, 108) is exactly 10 pixels
     // and starts the drag.
-    if (!dragging && dragTarget && Vec2::Distance(screen, pressPosition) >= dragThreshold) {
+    if (!dragging && TakesDrags(dragTarget.Get()) && Vec2::Distance(screen, pressPosition) >= dragThreshold) {
         dragging = true;
         if (auto* h = dynamic_cast<PointerHandler*>(clickTarget.Get())) h->OnPointerUp(Event(screen, pressPosition, last));
         // Without this, PointerHeld would go on treating the control as pressed.
@@ -94,7 +106,8 @@
         if (auto* d = dynamic_cast<DragHandler*>(dragTarget.Get())) d->OnBeginDrag(Event(screen, pressPosition, last));
     }
     if (dragging) {
-        if (screen != last)
+        // Tested again because OnPointerUp and OnBeginDrag may have run just above.
+        if (screen != last && TakesDrags(dragTarget.Get()))
             if (auto* d = dynamic_cast<DragHandler*>(dragTarget.Get())) d->OnDrag(Event(screen, pressPosition, last));
     } else if (auto* sel = dynamic_cast<Selectable*>(clickTarget.Get())) {
         sel->SetPointerOver(FindHandlerAbove<PointerHandler>(Raycast(*gameObject->engine, screen)) == sel);
